RenderedLists.h promises that sortByStart leaves events with the same start in the order they had, for notes, sequences and marks alike, but this test file does not check that directly. When several parts play at the same moment, a sort that mixes them up could go unnoticed. Please cover it with enough simultaneous events in all three lists that an unstable sort would be likely to show.

The comment at the top of the file lists what the tests exercise: clipToSpan, a Clip, a NoteList, a Pattern, clones and ModRef. Sorting is not in that list as a subject of its own. The header that declares sortByStart says that it sorts all three lists by start and that what starts together keeps its order. The existing Pattern tests probably go through this function, but asText prints neither which emitter a mark belongs to nor anything else that would separate two marks with equal times. A swap between two such marks would therefore not change the compared text.

I want to call append and sortByStart directly instead of adding another Pattern case. A Pattern also places, cuts and adds a mark of its own, so a failure there would say less about its cause. ThreeLists already fills notes, sequences and marks, and its emitter member is accessible to the test, so it can identify the part that each mark came from. The notes need a different label, so I give each part's notes a row of their own before they are appended.

The number of events matters. Common implementations of std::sort handle short lists with an insertion sort, which happens to keep equal elements in order, so two or three parts could pass even with an unstable sort. Eight parts with three events each give 24 entries per list, which makes a mix-up likely to show, although it cannot guarantee it. I say so in the comment above the test, so that nobody later reduces the count for brevity.

Each part plays at 0, 1 and 2. After the appends, the first four entries are part 0 at 0, 1 and 2, followed by part 1 at 0. After sorting, indexes 0 to 7 must hold parts 0 to 7 at start 0, index 8 must hold part 0 at start 1, and index 23 must hold part 7 at start 2. The expected start is therefore the index divided by the number of parts, and the expected part is the remainder. Today no assertion in the file states this mapping. With the new test, a swap of parts 0 and 1 at start 1 fails at indexes 8 and 9, and the index appears in the message.

The sizes of all three lists have to be asserted before any indexing, so that a lost event ends the test instead of reading past the end. Notes can be compared whole, because TimedNote has an equality operator, which also pins their length of 1.5. For the marks I compare the start and the emitter. The opening comment says that each test renders and compares the asText form, which would not hold for this test, so that sentence has to be loosened and sortByStart added to the list. The program itself needs no change, since the test only states what the header already promises.

@@ -1,7 +1,7 @@
 /*
- * Exercises the modifiers that render notes, sequences and marks: clipToSpan on a plain list, a
- * Clip windowing its child, a NoteList cut at its bars, a Pattern placing clips, clones, and
- * ModRef. Each test renders through the Tests helpers and compares the asText form, where a note
+ * Exercises the modifiers that render notes, sequences and marks: clipToSpan on a plain list,
+ * sortByStart on joined lists, a Clip windowing its child, a NoteList cut at its bars, a Pattern
+ * placing clips, clones, and ModRef. Most tests compare the asText form of a list, where a note
  * prints as "pitch @start+length" in quarter notes. Empty lists print as nothing after their
  * label.
  */
@@ -78,6 +78,47 @@
     Emitter emitter;
 };
 
+TEST (SortByStart, KeepsTheOrderOfWhatStartsTogether)
+{
+    // Each part plays at 0, 1 and 2, so the sorted lists hold all parts at 0, then all at 1, then
+    // all at 2, each time in the order in which they were appended. There are this many parts
+    // because an unstable sort may well leave a short list in order.
+    const std::vector<ThreeLists> parts (8);
+    RenderedEvents events;
+    int row = 0;
+
+    for (const auto& part : parts)
+    {
+        auto more = rendered (part);
+
+        for (auto& element : more.notes)
+            element.event.noteNum = row;
+
+        append (events, std::move (more));
+        ++row;
+    }
+
+    sortByStart (events);
+
+    const auto total = 3 * parts.size();
+    ASSERT_EQ (events.notes.size(), total);
+    ASSERT_EQ (events.sequences.size(), total);
+    ASSERT_EQ (events.marks.size(), total);
+
+    for (std::size_t i = 0; i < total; ++i)
+    {
+        const auto start = static_cast<double> (i / parts.size());
+        const auto part = i % parts.size();
+        EXPECT_EQ (events.notes[i], note (static_cast<int> (part), start, 1.5)) << i;
+
+        for (const auto* list : { &events.sequences, &events.marks })
+        {
+            EXPECT_DOUBLE_EQ ((*list)[i].time.start, start) << i;
+            EXPECT_EQ ((*list)[i].emitter, parts[part].emitter.getPosition()) << i;
+        }
+    }
+}
+
 TEST (Clip, PlaysAWindowOfAllThreeListsFromItsStartOn)
 {
     Clip clip;
